The test for descendantsOf claims that descendants come back in list order, but its expected PIDs are also in ascending order, so a result sorted by PID would pass too. The test should tell list order apart, including when children precede their parent, because PIDs get reused.

The present check collects the PIDs from descendantsOf(processes[6], processes) into below and compares them with 8, 9, 10, 11. The comment above it says that this proves list order. It does not, because the expected sequence is also plain ascending PID order. It is a depth-first walk of the tree as well: 8, then its children 9 and 10, then 11. An implementation that sorted its result or returned it in walk order would satisfy the check while breaking what the header promises, namely all processes at any depth in the order of the list.

The input hides a second mistake too. Since 8 comes before 9 and 10, a function that went through the list once and only accepted children of parents it had already met would still find them all. On a real system a child can have a smaller PID than its parent once PIDs have wrapped around, so a list can easily name the child first.

I keep the existing expectation and add a second list built from the same samples, in the order 10, 11, 7, 9, 8, 5. For the root 7 the contract gives 10, 11, 9, 8. Sorting by PID would give 8, 9, 10, 11, and a depth-first walk that takes children in list order would give 11, 8, 10, 9. A single forward pass would return just 11 and 8, because 10 and 9 stand before their parent 8. Each of these mistakes now fails. The list also contains the root itself and the unrelated process 5, and neither may appear in the result.

Reordering the main process list instead would disturb the checks that index into it, so a separate list is safer. Both comparisons need the PIDs of the returned samples, so I move that loop into a small helper, pidsBelow, beside the sample helper. The implementation of descendantsOf needs no change: the new expectation follows from its documented contract.

@@ -14,6 +14,13 @@
 ProcSample sample(qint32 pid, qint32 parent, const QString& name, const QString& path = {},
                   const QString& arguments = {}) {
     return {.pid = pid, .parentPid = parent, .name = name, .executablePath = path, .arguments = arguments};
+}
+
+QList<qint32> pidsBelow(const ProcSample& process, const QList<ProcSample>& processes) {
+    QList<qint32> pids;
+    for (const ProcSample& descendant : descendantsOf(process, processes))
+        pids.append(descendant.pid);
+    return pids;
 }
 
 } // namespace
@@ -52,11 +59,14 @@
     EXPECT_EQ(shown.of(6), std::nullopt);
     EXPECT_EQ(shown.of(2), Protection::services) << "which holds the socket for a server";
     EXPECT_FALSE(shown.contains(77));
-    QList<qint32> below;
-    for (const ProcSample& process : descendantsOf(processes[6], processes))
-        below.append(process.pid);
     // Descendants come back in list order and include grandchildren such as 9 and 10 under 8.
-    EXPECT_EQ(below, (QList<qint32>{8, 9, 10, 11}));
+    EXPECT_EQ(pidsBelow(processes[6], processes), (QList<qint32>{8, 9, 10, 11}));
+    // Here the pids stand as 10, 11, 7, 9, 8, 5, so that list order is neither pid order nor the
+    // order of a walk down from 7, and 9 and 10 come before their parent 8.
+    const QList<ProcSample> shuffled{processes[9], processes[10], processes[6],
+                                     processes[8], processes[7],  processes[4]};
+    EXPECT_EQ(pidsBelow(processes[6], shuffled), (QList<qint32>{10, 11, 9, 8}))
+        << "a reused PID may put a child before its parent";
     EXPECT_TRUE(ProtectedProcesses({sample(5, 6, u"a"_s), sample(6, 5, u"b"_s)}, 5).contains(6))
         << "a circle of reused PIDs ends";
 }
